A drop-down list combo that stores strings ignores the keyboard when a user types a letter. The user can only open the list and click, which is slow when there are many items.

Typing a printable character should go to the next item that starts with it, ignoring letter case and wrapping at the end, so that repeating the character steps through the matches. With the list closed, a new match becomes the selection, and the parent receives CBN_SELCHANGE and then CBN_SELENDOK. With the list open, the highlight moves to the match and the list scrolls to show it, without notifying the parent. Other combo styles, disabled combos and control characters keep their present handling.

HandleMessage has no case for WM_CHAR, so a typed character goes to DefWindowProcA and the combo does not react. User input becomes Highlight and Choose only through the mouse handling in the popup list, as the opening comment of the source says. Take the items "Apple", "Banana", "Blueberry" and "Cherry" with index 0 selected and the list closed. Typing "b" today leaves index 0 selected and sends the parent no selection notification.

The search itself already exists. CB_FINDSTRING passes a start index and a prefix to FindItem, and the same call suits a typed character if I pass a string of one character. FindItem should begin after the start index and wrap around, with the start item tried last. That order makes repeated typing useful. In the example the first "b" finds index 1, the second finds index 2, and the third wraps back to index 1.

I keep this to combos where IsDropDownList and HasStrings are both true. A combo with an editable field should not have its selection changed by a character meant for its text, and a list without strings has no text to match a prefix against. A disabled combo also falls through to DefWindowProcA, because a user should not be able to change it. Checking HasStrings first also means that the search compares stored text, so it should not have to ask the parent anything.

Control characters need care. Enter, Escape, Tab and Backspace also arrive as WM_CHAR, and a zero character would turn into an empty C string, which as a prefix would probably match every item. TypedPrefix therefore returns an empty string for values below the space character and for 0x7F, and the WM_CHAR case treats an empty prefix as not handled. A space is still a valid prefix. The value goes through unsigned char, so accented letters at 0xE0 and above are not mistaken for negative numbers and rejected.

With the list closed, I call Choose and not Select. The class header says that Select changes the selection without notifying the parent, which is right for CB_SETCURSEL but wrong for a user's choice. Choose sends CBN_SELCHANGE when the selection changed and then CBN_SELENDOK. Its last step, CloseUp, should do nothing when the list is not open, so no CBN_CLOSEUP follows. The comment above Choose says without any condition that CloseUp sends that notification, so I qualify it. I call Choose only when the match differs from the current selection. Otherwise, typing "c" with "Cherry" already selected would send CBN_SELENDOK although nothing changed.

With the list open, the header keeps the highlight separate from the selection, and a highlighted item becomes the selection when it is clicked. I follow that, so typing moves the highlight and leaves the selection and the parent alone. The search then starts from m_nHighlighted, not from m_nSelected. An alternative is to change the selection on every character while the list is open, but then a cancelled drop-down would leave a changed selection behind.

A match in the open list may be outside the visible rows, so ScrollTo runs before any drawing. If m_nTop changes, every visible row shows a different item, so I store the new highlight and call DrawList once. If m_nTop stays the same, Highlight is enough, because it only has to repaint the old and the new row. I do not return early when the match is already highlighted, since CB_SETTOPINDEX may have scrolled it out of view. Both drawing calls may send messages to the parent of an owner-drawn combo, so I do not use the combo reference after them.

A test should pin down the sequence 1, 2, 1 for repeated "b" on a closed list, with CBN_SELCHANGE before CBN_SELENDOK each time, and no notification when there is no match or the only match is already selected. For an open list it should check that CB_GETCURSEL stays the same while CB_GETTOPINDEX moves for a distant match. It still has to be checked whether the dialog message loop delivers plain characters to a combo, because that decides whether the feature works inside dialogs.

@@ -3,7 +3,8 @@
  * CComboBoxStates, created at WM_NCCREATE, and passes other messages to HandleMessage.
  * HandleMessage dispatches the CB_ messages to helpers for items, selection and drawing. The
  * drop-down is a separate popup window: ListWindowProc finds its combo through GWLP_USERDATA and
- * turns mouse input into Highlight and Choose. m_nSelected, m_nHighlighted and m_nTop are indices
+ * turns mouse input into Highlight and Choose. WM_CHAR does the same for characters typed into a
+ * drop-down list that stores strings. m_nSelected, m_nHighlighted and m_nTop are indices
  * into m_items, and inserts and deletes shift them to stay on the same items. Owner-draw styles
  * leave measuring, comparing, drawing and deleting to the parent by message, and the helpers look
  * the state up again after such sends and stop if it is gone.
@@ -38,6 +39,16 @@
 // positive number.
 int IndexOf(WPARAM wParam) {
     return static_cast<int>(static_cast<INT_PTR>(wParam));
+}
+
+// The character of a WM_CHAR as a search prefix. Control characters such as Enter, Escape and
+// Backspace, and DEL (0x7F), give an empty string.
+std::string TypedPrefix(WPARAM wParam) {
+    const auto character = static_cast<unsigned char>(wParam);
+    if (character < ' ' || character == 0x7F) {
+        return std::string();
+    }
+    return std::string(1, static_cast<char>(character));
 }
 
 // Compares without regard to letter case in the ANSI code page: <0, 0 or >0.
@@ -445,7 +456,8 @@
 
 // Highlight may send WM_DRAWITEM, so the state is looked up again. Notifications go in this order:
 // CBN_SELCHANGE only when the selection actually changed, then CBN_SELENDOK always, then CloseUp,
-// which sends CBN_CLOSEUP.
+// which sends CBN_CLOSEUP if the list is open. A character typed while the list is closed also
+// ends up here.
 void CComboBoxControl::Choose(HWND hWnd, int index) {
     Highlight(hWnd, index);
     CComboBoxControl* combo = CComboBoxStates::Find(hWnd);
@@ -742,6 +754,39 @@
                 }
             }
             return 0;
+        case WM_CHAR: {
+            // Only an enabled drop-down list with strings searches its items for the character.
+            const std::string prefix = TypedPrefix(wParam);
+            if (prefix.empty() || !combo.IsDropDownList() || !combo.HasStrings() ||
+                !IsWindowEnabled(hWnd)) {
+                return DefWindowProcA(hWnd, msg, wParam, lParam);
+            }
+            // The search begins after the current item and wraps around, so repeating a character
+            // steps through all items that start with it.
+            const int current = combo.m_bDropped ? combo.m_nHighlighted : combo.m_nSelected;
+            const int found =
+                FindItem(hWnd, current, reinterpret_cast<LPARAM>(prefix.c_str()), false);
+            if (found == CB_ERR) {
+                return 0;
+            }
+            if (!combo.m_bDropped) {
+                if (found != current) {
+                    Choose(hWnd, found);
+                }
+                return 0;
+            }
+            // In the open list only the highlight moves. Scrolling changes every visible row, so
+            // the whole list is redrawn then.
+            const int top = combo.m_nTop;
+            combo.ScrollTo(found);
+            if (combo.m_nTop != top) {
+                combo.m_nHighlighted = found;
+                DrawList(hWnd);
+            } else {
+                Highlight(hWnd, found);
+            }
+            return 0;
+        }
         case CB_ADDSTRING:
             return AddItem(hWnd, -1, lParam, true);
         case CB_INSERTSTRING:
